The command palette filters its rows by an in-order match of the typed characters, but a listed row does not show which characters matched. With a query such as "nt", the user has to work out why a label is listed. While a query is typed, the matching characters of every drawn row in the palette box should be underlined, and the underline must stay readable on the selected row. The marks must sit under the right characters in any script, including where lower-casing changes a character's length. Which labels match, the row layout and rows drawn on their own stay as they are.

The palette accepts a label when the query's characters occur in it in order, with any gaps between them. That rule is generous, so a short query can list labels that look unrelated to what was typed. The row's label is drawn with a single `AddText` call in one colour, so nothing on the screen explains the match. The user either trusts the list or works through the label by eye.

The cause is that the match position is thrown away. `matches_query` moves `pos` through the lowered label and sets `found`, but all it returns is a bool. The row function receives a label, a selected flag and a hint, and no query at all. So two things are missing: the places where the scan succeeded, and a way for the row to receive the query.

I want one scan to serve both the filter and the marks. If I wrote a second matcher for drawing, the two could drift apart, and the underline would then explain a match that the filter did not make. So the loop becomes a helper in the anonymous namespace, `find_in_order`, which takes the lowered text and an optional vector for the end offset of each character found. `matches_query` keeps its signature, lowers the label as it does now and passes `nullptr`. Its answers are therefore the same as before.

The offsets the scan yields belong to the lowered string, and the drawing needs offsets in the label itself. For plain ASCII the two are equal, but in general they are not. The lower-casing uses full mappings, so one character may become several, and its UTF-8 length may change as well. Using the lowered offsets directly would put marks under the wrong characters, or cut a character in half.

A good example is the label "İzmir" with the query "z". The capital dotted I takes two bytes in the label, while its lowered form is an i followed by a combining dot, three bytes in total. The z therefore ends at offset 4 in the lowered string, but it occupies bytes 2 to 3 of the label. Bytes 3 to 4 of the label are the m, and that is what a direct use of the offsets would mark.

`matched_runs` solves this by walking the label and its lowered form side by side. For each label character it lowers that character alone, counts the resulting characters and advances the same number in the whole lowered string. Counting characters is safer than comparing the two texts, because the lowering of a capital sigma depends on its position in the word: on its own it probably gives the ordinary small sigma, and at the end of a word the final one. Both are one character, so the walk stays in step. If several matched offsets fall inside one label character, the loop consumes them all and marks that character once.

Adjacent matched characters are joined into one run, so a typed word gets one continuous line. For the label "New Tab" and the query "nt", the scan finds ends 1 and 5, and the runs are bytes 0 to 1 and 4 to 5, the N and the T. For the query "new" the ends are 1, 2 and 3, and there is a single run from 0 to 3. Under the present code, both queries draw the label with no mark of any kind.

The scan takes the earliest possible match for each character. With "nt" and "Open new tab", the mark goes under the n of "Open" and the t of "tab", not under the n of "new". A reader might prefer the word starts, but choosing them would mean ranking alternative matches, and the underline would no longer show what the filter did. I keep the honest version here.

For the mark itself I considered drawing the label in pieces, with the matched pieces in another colour. Each piece would then be a separate `AddText` call at a computed position, and the toolkit probably snaps every call to a whole pixel, so glyphs could shift slightly while the user types. An underline leaves the existing `AddText` call untouched, and the label looks exactly as it does today apart from the line beneath it. The edges come from `label_width`, which measures a label of outside text in the current font. I measure both edges from the start of the label, so any rounding of one width does not add to the next.

The underline sits in the last pixels of the text line, inside the row, so the row height does not change. Its thickness is one twelfth of the font size, rounded down, with a minimum of 1: a size of 14 gives 1, and a size of 24 gives 2. On ordinary rows it takes the palette's accent colour. The selected row is filled with the accent, so the same colour would disappear there, and the line takes the foreground colour of that label instead.

`command_palette_row` is declared for other files with three parameters, so I leave that signature alone. The body moves under an internal name, `draw_palette_row`, which also takes the lowered query, and the public function forwards to it with an empty one. An empty query finds no characters, so there are no runs, and a row drawn through the public function looks as it does now. Only the loop in `command_palette_view` calls the internal function with a real query.

The view has to lower the query itself. The string it receives is the text of the field, while the application lower-cases the query before it calls `matches_query`. Without that step, typing "NT" would list rows but underline nothing, since an upper-case letter in the query finds no match. Doing it once per frame in the view also avoids repeating it for every row.

The moment matters too. `text_field` can change `query` during the frame, but `rows` is passed in from the caller and was therefore built before that change. If I lowered the query after the field, the frame in which a character is typed could compare old rows with new text, and some rows would briefly have no marks. So I take the lowered copy just before `text_field`, which makes the marks agree with the rows drawn in that frame. If a query still does not match a row completely, `matched_runs` returns nothing, because marking part of a failed match would be misleading.

White space in the query is skipped by the scan, so "new tab" on "New Tab" marks the two words and leaves the space between them without a line. The existing cases for `matches_query` should keep passing unchanged, and they cover the shared scan. A drawing test should compare the box with an empty query and with "nt", check that the underlines appear on both a selected and an ordinary row, and include a label with the dotted capital I. It should also confirm that `command_palette_row` on its own draws no underline.

@@ -1,13 +1,17 @@
 /*
  * Draws the command palette. command_palette_box places and styles a floating window and calls
  * command_palette_view, which draws the query field, up to kPaletteVisibleRows rows and a footer.
- * command_palette_row draws one row, with its hint at the right end. The query, the selected index
- * and the clicked index belong to the caller and are changed in place each frame. matches_query
- * filters labels by the query, comparing code points so the match works beyond ASCII.
+ * command_palette_row draws one row, with its hint at the right end; the rows of the box also have
+ * the characters that the query matched underlined. The query, the selected index and the clicked
+ * index belong to the caller and are changed in place each frame. matches_query filters labels by
+ * the query, comparing code points so the match works beyond ASCII; the underlines come from the
+ * same scan.
  */
 #include "ui/command_palette_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -33,12 +37,10 @@
     return cp;
 }
 
-}  // namespace
-
-bool matches_query(std::string_view query, std::string_view label) {
-    // Only the label is lowered here; an upper-case letter in the query finds no match.
-    const std::string lowered = text::to_lower_unicode(label);
-    std::string_view hay = lowered;
+// Seeks the query's characters in `hay`, a lower-cased label, in order and returns whether all of
+// them are there. When `ends` is given, the offset in `hay` just past each character found is
+// appended to it.
+bool find_in_order(std::string_view query, std::string_view hay, std::vector<std::size_t>* ends) {
     std::size_t pos = 0;
     // Each query character is sought from just past the previous match: "nt" matches "new tab" at
     // n and then t, while "tn" fails because no n follows the t. An empty query matches every
@@ -53,6 +55,7 @@
             // serves at most one query character.
             if (next_code_point(hay, pos) == want) {
                 found = true;
+                if (ends) ends->push_back(pos);
                 break;
             }
         }
@@ -61,9 +64,68 @@
     return true;
 }
 
+// The byte offsets of a run of characters in a label.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The runs of label characters that the lower-cased query matches; none when the label does not
+// match the whole query.
+std::vector<ByteRange> matched_runs(std::string_view lowered_query, std::string_view label) {
+    const std::string lowered = text::to_lower_unicode(label);
+    std::vector<std::size_t> ends;
+    if (!find_in_order(lowered_query, lowered, &ends)) return {};
+    std::vector<ByteRange> runs;
+    std::size_t low = 0;
+    std::size_t hit = 0;
+    for (std::size_t i = 0; i < label.size() && hit < ends.size();) {
+        const std::size_t begin = i;
+        next_code_point(label, i);
+        // Lower-casing can change a character's byte length or turn it into several characters, so
+        // the label and its lowered form are walked side by side, by character count.
+        const std::string own = text::to_lower_unicode(label.substr(begin, i - begin));
+        for (std::size_t k = 0; k < own.size() && low < lowered.size();) {
+            next_code_point(own, k);
+            next_code_point(lowered, low);
+        }
+        if (ends[hit] > low) continue;
+        while (hit < ends.size() && ends[hit] <= low) ++hit;
+        if (!runs.empty() && runs.back().end == begin) {
+            runs.back().end = i;
+        } else {
+            runs.push_back({begin, i});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+bool matches_query(std::string_view query, std::string_view label) {
+    // Only the label is lowered here; an upper-case letter in the query finds no match.
+    return find_in_order(query, text::to_lower_unicode(label), nullptr);
+}
+
 void dim_label(std::string_view text) { small_label(text, current_palette().muted); }
 
-bool command_palette_row(std::string_view label, bool selected, std::string_view hint) {
+namespace {
+
+// Underlines the label characters that the query matches; `origin` is the label's top left corner.
+void underline_matches(ImDrawList* dl, ImVec2 origin, std::string_view label, std::string_view lowered_query,
+                       Rgba color) {
+    const float line = ImGui::GetFontSize();
+    const float thickness = std::max(1.0f, std::floor(line / 12.0f));
+    for (const ByteRange& run : matched_runs(lowered_query, label)) {
+        // Both edges are measured from the label's start, so that rounding does not add up.
+        const float left = origin.x + label_width(label.substr(0, run.begin));
+        const float right = origin.x + label_width(label.substr(0, run.end));
+        dl->AddRectFilled(ImVec2(left, origin.y + line - thickness), ImVec2(right, origin.y + line), im(color));
+    }
+}
+
+// One row, with the label characters that `lowered_query` matches underlined.
+bool draw_palette_row(std::string_view label, std::string_view lowered_query, bool selected, std::string_view hint) {
     const Palette& p = current_palette();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -77,6 +139,8 @@
     const Rgba text_color = selected ? p.foreground : scaled(p.foreground, 0.7f);
     const std::string_view shown = fonts::toolkit_text(label);
     dl->AddText(ImVec2(start.x + pad, start.y), im(text_color), shown.data(), shown.data() + shown.size());
+    // The accent would vanish on the selected row's accent fill; the line there takes the label's colour.
+    underline_matches(dl, ImVec2(start.x + pad, start.y), label, lowered_query, selected ? p.foreground : p.accent);
     const float size = ImGui::GetFontSize() * 0.85f;
     // On the selected row's accent fill the muted colour would all but
     // vanish; the hint there takes the label's colour, a little dimmer.
@@ -85,6 +149,12 @@
     paint_text_at_toolkit_size(dl, size, ImVec2(end.x - pad, (start.y + end.y) * 0.5f), ImVec2(1, 0.5f), hint_color,
                                hint);
     return clicked;
+}
+
+}  // namespace
+
+bool command_palette_row(std::string_view label, bool selected, std::string_view hint) {
+    return draw_palette_row(label, {}, selected, hint);
 }
 
 void command_palette_view(std::string& query, std::size_t& selected, std::span<const PaletteRowView> rows,
@@ -97,6 +167,8 @@
     // Keeps the keyboard focus on the field, but never takes it from an item
     // the pointer is pressing (a row's click completes on release).
     if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+    // Taken before the field can change the query: the rows were chosen by the text as it is here.
+    const std::string lowered_query = text::to_lower_unicode(query);
     if (text_field("##query", "Type a command\u2026", query)) selected = 0;
     ImGui::Dummy(ImVec2(0, 6));
     // Rows past kPaletteVisibleRows are not drawn; palette_footer counts them.
@@ -111,7 +183,7 @@
     kept->SetInt(last_id, int(selected));
     for (std::size_t k = 0; k < n; ++k) {
         ImGui::PushID(int(k));
-        if (command_palette_row(rows[k].label, k == selected, rows[k].hint)) clicked = k;
+        if (draw_palette_row(rows[k].label, lowered_query, k == selected, rows[k].hint)) clicked = k;
         if (k == selected && moved) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
         ImGui::PopID();
     }
